When the backups lie on the same disk as the database, packing the daily backup can use up that disk while a person is still working, and the running database then has no room to write. A backup should leave 128 MiB free there, whether it is packed in the background or written at once. If it cannot, it should stop and give the reason, even if the database was disturbed meanwhile, and try again at the ten-minute pace. Before refusing to start, it should clear out backups that are no longer kept. Backups on another disk should work as they do now.

The daily backup is packed on a thread while the embedded database keeps running. The callback that the thread hands to `pack` looks at one thing, `unwanted_`, and ignores both byte counts it receives. The write that happens after `mostDisturbed` disturbed tries passes no callback at all. So neither path notices how much room is left, and the first sign of a full disk is a failed write.

For the backup itself that is tolerable, because the part file is dropped and the old backups stay. For the database it is not. Unless the settings name another folder, the backups lie beside the data folder, which usually means on the same disk. In the moments before the part file is removed, the engine has nowhere to write, and the statement of the person working is what suffers.

Take a disk with 300 MiB free and a practice whose archive needs 400 MiB. Under the present lines the part file grows until all 300 MiB are gone and a write fails. With a reserve of 128 MiB, packing stops once about 172 MiB have been written, give or take the distance between two checks, and the database keeps its reserve throughout.

I considered estimating the archive's size in advance, either from the previous backup or by extrapolating from the two byte counts. Both are guesses: a practice can shrink after years are deleted, and compression differs from file to file. Measuring the free room while packing needs no guess, and `pack` already allows its callback to throw in order to give up. The same callback type fits the fourth parameter of `write`, so both paths can share one rule.

The reserve must apply only when the backup and the database really share a disk. If the database's disk is almost full and the backups go to an external one, refusing would be wrong at exactly the moment a backup matters most. I compare `st_dev` of the database folder and the backup folder; `stat` follows links, so a linked database folder is judged by where it really is. If either call fails, the disks count as separate and the backup proceeds as it does today. File systems that give subvolumes different device numbers fall into that group too, which I accept.

The small class `RoomWatch` holds the folder, the answer about the shared disk and the position of the last check. `begin` is the natural place to create it, after `prepare` and `checkPlace`, because the folder has to exist before it can be compared. The thread gets its own copy, so nothing is shared between threads and the lambda only has to become `mutable`. No new member of `DailyBackup` is needed.

Asking the file system on every progress call is probably cheap, but I do not know how often `pack` reports, so I space the checks 4 MiB of packed input apart. That distance is small against 128 MiB. The subtraction is unsigned: if the count ever started over, `done - checked_` would wrap to a huge value and cause a check, which is the safe direction. If `pack` reports in larger steps than 4 MiB, the check simply happens at each report.

There is also a trap before packing starts. Old backups are put away after a new one has succeeded, so on a disk that they fill, lowering the number of kept days would not help, because no new backup could succeed. If the room is already short, `begin` therefore calls `place.prune()` first and then measures again. That removes only daily backups that are no longer kept and unfinished ones, which a successful backup would clear out as well. If pruning itself throws, its message becomes the reason for the missing backup, and that is still useful to whoever has to free the space.

The pace of the retries matters as well. A positive `disturbed_` leads to another try after `untilQuieter`, five seconds, which suits a busy person but not a full disk. So a shortage sets `disturbed_` to 0 and the next try comes after `untilNextDay`, ten minutes. If pruning does free enough room, the count also starts again, so the write at once may come a few tries later. That seems harmless.

`end` needs a change too. At present a changed rest state hides any packing failure, which is right for a file that shrank because somebody wrote to it. A shortage of room has nothing to do with rest, though, and hiding it would let several tries run the disk down to the reserve before anyone heard of it. After the join the part file still occupies its space, so asking `isShort` there is meaningful. If packing failed and the room is short, the failure is thrown whatever the counters say. In the rare case where a different failure coincides with a short disk, its own text is told, which is still true.

The wording of the message needs care. Errors are told once per day and text, so a message containing the current number of free bytes would differ at nearly every try and be repeated every ten minutes. The text therefore names the folder and the cause but no amount. The check before packing and the one during packing produce the same sentence, so a person reads it once a day.

One result changes for somebody with a very small backup. With 100 MiB free on the shared disk and an archive of 5 MiB, today's lines make the backup and leave 95 MiB. The new lines prune, find less than 128 MiB and refuse with the reason. I think that is the right trade, because a disk in that state needs attention anyway and the message says so. With 200 MiB free the same archive is made as before, since the room never drops below the reserve.

Tests on a disk with ordinary free space should see the same waits and files as now. A direct test needs a small mounted file system holding both folders. It should pin down that the part file is gone after a refusal, that at least roughly 128 MiB stayed free during packing, that the reason is told once, and that the returned wait is ten minutes even when a statement ran meanwhile. A second case with the backups on another file system should show that a nearly full database disk does not prevent the backup.

@@ -3,15 +3,19 @@
  * rest, keeps its rest state and starts a low-priority thread that packs into a PartFile. A later
  * step, once packed_ is set, calls end, which keeps the part only if the rest state is unchanged.
  * After mostDisturbed discards in a row, the backup is written at once instead. Errors drop the
- * packing and are told once per day and text.
+ * packing and are told once per day and text. On the disk of the database a backup leaves
+ * roomToWork free; when it cannot, that is such an error, whether or not the try was disturbed.
  */
 #include "suite/backup/daily_backup.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "suite/backup/backup.h"
@@ -28,6 +32,53 @@
 constexpr milliseconds untilPacked{200}, untilQuieter{5'000}, untilNextDay{600'000};
 // Somebody who never rests gets a backup all the same, in one go.
 constexpr int mostDisturbed = 5;
+// What a backup leaves free on a disk that it shares with the database, and after how many packed
+// bytes the room is looked at again.
+constexpr std::uintmax_t roomToWork = std::uintmax_t{128} << 20;
+constexpr std::uintmax_t betweenChecks = std::uintmax_t{4} << 20;
+
+// Whether both are on one disk; false when that cannot be told.
+bool shareDisk(const fs::path& one, const fs::path& other) {
+  struct stat first {};
+  struct stat second {};
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// The running engine writes to its disk, too, and a full one would stop the person's work. Backups
+// on another disk may fill it: nobody works there.
+class RoomWatch {
+ public:
+  RoomWatch(const DataFolder& folder, const BackupPlace& place)
+      : place_(place.folder()), shared_(shareDisk(folder.database(), place_)) {}
+
+  bool isShort() const {
+    if (!shared_) return false;
+    std::error_code error;
+    const fs::space_info room = fs::space(place_, error);
+    return !error && room.available < roomToWork;
+  }
+
+  // The text holds no number of bytes: it would be another one, and told again, at every try.
+  void check() const {
+    if (!isShort()) return;
+    throw std::runtime_error("The backups in " + place_.string() +
+                             " share a disk with the database, which needs the little room that "
+                             "is left there.");
+  }
+
+  // For the packer's progress. A count that starts anew wraps around and is checked, too.
+  void passed(std::uintmax_t done) {
+    if (done - checked_ < betweenChecks) return;
+    checked_ = done;
+    check();
+  }
+
+ private:
+  fs::path place_;
+  bool shared_;
+  std::uintmax_t checked_ = 0;
+};
 
 }  // namespace
 
@@ -76,9 +127,18 @@
   if (!place.isWanted() || fs::exists(file) || serverIn(Settings(folder_.settings()))) return;
   place.prepare();
   checkPlace(folder_, file);
+  RoomWatch watch(folder_, place);
+  if (watch.isShort()) {
+    // A full disk is not emptied within seconds, so the next try has time.
+    disturbed_ = 0;
+    // Otherwise older backups go only after a new one, which a disk full of them would prevent.
+    place.prune();
+    watch.check();
+  }
   if (disturbed_ >= mostDisturbed) {
     disturbed_ = 0;
-    write(database_, folder_, file);
+    write(database_, folder_, file,
+          [&watch](std::uintmax_t done, std::uintmax_t) { watch.passed(done); });
     return prune();
   }
   bringToRest(database_);
@@ -92,13 +152,14 @@
   part_ = std::make_unique<PartFile>(file);
   packed_ = unwanted_ = false;
   failure_.clear();
-  packing_ = std::thread([this] {
+  packing_ = std::thread([this, watch]() mutable {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
     try {
       // forget sets unwanted_, and this throw ends pack at its next progress call, so a join need
       // not wait for the whole archive.
-      pack(folder_, *part_, [this](std::uintmax_t, std::uintmax_t) {
+      pack(folder_, *part_, [this, &watch](std::uintmax_t done, std::uintmax_t) {
         if (unwanted_) throw std::runtime_error("given up");
+        watch.passed(done);
       });
     } catch (const std::exception& error) {
       failure_ = error.what();
@@ -110,7 +171,13 @@
 void DailyBackup::end() {
   packing_.join();
   const std::string failure = std::exchange(failure_, {});
-  // Changed counters mean the files may mix moments, so the part is dropped and any packing
+  // The part still takes up its room here. A lack of it has nothing to do with rest, so it is told
+  // even when the try was disturbed, and the next one has time.
+  if (!failure.empty() && RoomWatch(folder_, BackupPlace(folder_)).isShort()) {
+    disturbed_ = 0;
+    throw std::runtime_error(failure);
+  }
+  // Changed counters mean the files may mix moments, so the part is dropped and any other packing
   // failure goes unreported.
   if (restState(database_) != before_) {
     ++disturbed_;
